In the "Weitere Angaben" form, the captions are only drawn beside the entries, and nothing connects the two. A screen reader that lands on an entry such as the VATEX code therefore has no caption to announce, and the user hears an unnamed text field among dozens of others. Each single-line entry and the document type selector should be identified to assistive technology by the caption beside it. The tables for notes and for further exemption reasons should carry the caption above them. Layout, captions, object names and the values read back must stay as they are.

Every row of this form that pairs a caption with a single entry is built from two independent calls. One puts `indented_label(...)` into column 0, the other puts the entry into column 1, and the label pointer is discarded at once. `indented_label` receives only the caption and `sized_entry` only the text, the width and the object name, so neither helper can know about the other. The two widgets share a grid row, but that is purely visual: Qt does not derive an accessible name from a position in a `QGridLayout`.

The entry named `tax.exemption_code` shows the effect. On screen it stands beside "Befreiungscode (VATEX):", but the label has no buddy and the entry has no accessible name, so assistive technology gets an empty name for it. The object name does not help, because it is an internal identifier and not a caption. With the label's buddy set, Qt reports "Befreiungscode (VATEX):" as the name of that entry. The same holds for `tax.exemption_reason` and "Befreiungsgrund:", and for the rows filled from the field arrays.

Qt's own mechanism for this is `QLabel::setBuddy`, and I prefer it to calling `setAccessibleName` on each entry. The buddy relation takes the caption from the label that is already there, so the visible and the announced text cannot drift apart. It also gives platforms that work with label relations the relation itself, which matters for `document_type_`: a combo box may report its current item as its name on some platforms, and there the relation is what carries "Rechnungsart (fest):".

The step belongs in one place. I add a local helper, `add_row`, that creates the label, sets the buddy and places both widgets, and I use it for the array-driven rows, the header fields, the three row-range entries, the document type and the two exemption entries. Calling `setBuddy` separately at each of these places would mean keeping a label variable everywhere, and the next new row could easily miss it. Changing `indented_label` or `sized_entry` is not an option, since they are shared building blocks and neither one sees both widgets.

The two lists need a different treatment. `notes_` and `exemptions_` are `EntryTable` widgets, and the cells live in the `QTableWidget` that `table()` returns. Qt looks for a labelling buddy among the siblings of a widget, and the inner table is probably a child of the `EntryTable`, so it is no sibling of the caption. Making the outer widget the buddy would name only a container. I therefore set the accessible name of the inner table to the caption in a second helper, `add_table`, which places the label and the table over both columns. The inner table of the notes then reports "Hinweise (z. B. § 19 UStG):".

One side effect of a buddy needs a check: a `QLabel` that has one treats an ampersand in plain text as a mnemonic marker. None of the captions written in the constructor contains an ampersand, and neither do the labels of `MORE_HEADER_FIELDS`, `MORE_LINE_COLUMNS` and `ALLOWANCE_CHARGE_COLUMNS`. No caption changes its look, and no keyboard shortcut appears.

The geometry must not move either. `add_row` uses the same cells as before, with the label at `row`, column 0, and the entry at `row++`, column 1, with `Qt::AlignLeft`. `add_table` advances `row` once for the label and once for the table, each spanning two columns. The entries also enter the grid in the same sequence, so tabbing through the form follows the same path. Widths and object names are still passed to `sized_entry` unchanged, and the entries keep their initial texts.

A test should build the form and, for each `QLineEdit` directly under it and for the `document_type` combo box, find a `QLabel` whose `buddy()` is that widget. For `tax.exemption_code` it should also compare the label text with "Befreiungscode (VATEX):". For the two tables it should check `accessibleName()` on what `table()` returns. It is also worth asserting that `values()` still equals the `MappingExtras` passed in, because the constructor lines that fill the entries are being rearranged.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace tabulon {
 
@@ -25,17 +26,35 @@
 constexpr int SECTION_POINTS = 9;
 constexpr int GROUP_POINTS = 8;
 
+// One row of the form: the label in column 0 and its left-aligned entry in column 1. The entry is
+// the label's buddy, so that a screen reader announces the label with the entry.
+void add_row(QGridLayout* grid, int& row, const QString& text, QWidget* entry)
+{
+    QLabel* label = indented_label(text);
+    label->setBuddy(entry);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(entry, row++, 1, Qt::AlignLeft);
+}
+
+// A label and below it its table, each over both columns. A buddy would name only the widget
+// around the cells, so the inner table gets the label's text as its accessible name.
+void add_table(QGridLayout* grid, int& row, const QString& text, EntryTable* entries)
+{
+    grid->addWidget(indented_label(text), row++, 0, 1, 2);
+    entries->table()->setAccessibleName(text);
+    grid->addWidget(entries, row++, 0, 1, 2);
+}
+
 // Rows of entries for `fields`, named `prefix` + key, filled from `values`.
 template <std::size_t N>
 void add_entries(QGridLayout* grid, int& row, const std::array<FormField, N>& fields, const std::array<QString, N>& values,
                  int characters, const QString& prefix, std::array<QLineEdit*, N>& entries)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        grid->addWidget(indented_label(QString::fromUtf8(fields[i].label)), row, 0);
         // Each entry's object name is `prefix` plus the field key, for example "columns." followed
         // by the key.
         entries[i] = sized_entry(values[i], characters, prefix + QLatin1String(fields[i].key));
-        grid->addWidget(entries[i], row++, 1, Qt::AlignLeft);
+        add_row(grid, row, QString::fromUtf8(fields[i].label), entries[i]);
     }
 }
 
@@ -77,12 +96,11 @@
     for (const FieldGroup& group : MORE_HEADER_GROUPS) {
         grid->addWidget(heading_label(QString::fromUtf8(group.heading), GROUP_POINTS), row++, 0, 1, 2);
         for (std::size_t end = field + group.count; field < end; ++field) {
-            grid->addWidget(indented_label(QString::fromUtf8(MORE_HEADER_FIELDS[field].label)), row, 0);
             // The name always uses the "fields." prefix, even when the values came from
             // `named_ranges`.
             header_[field] = sized_entry(values.header[field], 20,
                                          QStringLiteral("fields.") + QLatin1String(MORE_HEADER_FIELDS[field].key));
-            grid->addWidget(header_[field], row++, 1, Qt::AlignLeft);
+            add_row(grid, row, QString::fromUtf8(MORE_HEADER_FIELDS[field].label), header_[field]);
         }
     }
 
@@ -93,21 +111,17 @@
     add_section(grid, row, QStringLiteral("Mehrere Rabatte und Zuschläge in Zeilen:"));
     grid->addWidget(hint_label(QStringLiteral("Ein Rabatt als negativer Betrag; die Zeilen stehen auf dem Blatt der Positionen.")),
                     row++, 0, 1, 2);
-    grid->addWidget(indented_label(QStringLiteral("Excel-Tabellenname:")), row, 0);
     rows_table_ = sized_entry(values.rows_table, 20, QStringLiteral("allowances_charges.table"));
-    grid->addWidget(rows_table_, row++, 1, Qt::AlignLeft);
+    add_row(grid, row, QStringLiteral("Excel-Tabellenname:"), rows_table_);
     grid->addWidget(hint_label(QStringLiteral("(bei Modus 'Benannte Bereiche', z.B. Rabatte)")), row++, 1);
-    grid->addWidget(indented_label(QStringLiteral("Erste Zeile (Zeilen-Nr.):")), row, 0);
     rows_start_ = sized_entry(values.rows_start, 8, QStringLiteral("allowances_charges.start_row"));
-    grid->addWidget(rows_start_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(indented_label(QStringLiteral("Letzte Zeile (leer = auto):")), row, 0);
+    add_row(grid, row, QStringLiteral("Erste Zeile (Zeilen-Nr.):"), rows_start_);
     rows_end_ = sized_entry(values.rows_end, 8, QStringLiteral("allowances_charges.end_row"));
-    grid->addWidget(rows_end_, row++, 1, Qt::AlignLeft);
+    add_row(grid, row, QStringLiteral("Letzte Zeile (leer = auto):"), rows_end_);
     add_entries(grid, row, ALLOWANCE_CHARGE_COLUMNS, values.rows_columns, 8, QStringLiteral("allowances_charges.columns."),
                 rows_columns_);
 
     add_section(grid, row, QStringLiteral("Für jede Rechnung:"));
-    grid->addWidget(indented_label(QStringLiteral("Rechnungsart (fest):")), row, 0);
     document_type_ = new QComboBox;
     document_type_->setObjectName(QStringLiteral("document_type"));
     for (const FormField& type : DOCUMENT_TYPES) {
@@ -119,8 +133,7 @@
         document_type_->addItem(values.document_type, values.document_type);
     }
     document_type_->setCurrentIndex(document_type_->findData(values.document_type));
-    grid->addWidget(document_type_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(indented_label(QStringLiteral("Hinweise (z. B. § 19 UStG):")), row++, 0, 1, 2);
+    add_row(grid, row, QStringLiteral("Rechnungsart (fest):"), document_type_);
     QList<QStringList> notes;
     for (const DocumentNote& note : values.notes) {
         // Each notes row is [text, code], which values() reads back by index.
@@ -129,17 +142,14 @@
     // Rows come from values.notes, which read_notes already filtered to notes with text.
     notes_ = new EntryTable({QStringLiteral("Text"), QStringLiteral("Code (z. B. TXD)")}, notes);
     notes_->setObjectName(QStringLiteral("notes"));
-    grid->addWidget(notes_, row++, 0, 1, 2);
+    add_table(grid, row, QStringLiteral("Hinweise (z. B. § 19 UStG):"), notes_);
 
     add_section(grid, row, QStringLiteral("Steuerbefreiung:"));
-    grid->addWidget(indented_label(QStringLiteral("Befreiungsgrund:")), row, 0);
     exemption_reason_ = sized_entry(values.exemption_reason, 36, QStringLiteral("tax.exemption_reason"));
-    grid->addWidget(exemption_reason_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(indented_label(QStringLiteral("Befreiungscode (VATEX):")), row, 0);
+    add_row(grid, row, QStringLiteral("Befreiungsgrund:"), exemption_reason_);
     exemption_code_ = sized_entry(values.exemption_code, 20, QStringLiteral("tax.exemption_code"));
-    grid->addWidget(exemption_code_, row++, 1, Qt::AlignLeft);
+    add_row(grid, row, QStringLiteral("Befreiungscode (VATEX):"), exemption_code_);
     grid->addWidget(hint_label(QStringLiteral("(zur Steuerkategorie oben; leer = Standardgrund der Kategorie)")), row++, 1);
-    grid->addWidget(indented_label(QStringLiteral("Befreiungsgründe weiterer Kategorien:")), row++, 0, 1, 2);
     QList<QStringList> exemptions;
     for (const auto& [category, exemption] : values.exemptions) {
         // Each exemption row is [category, reason, code], in the column order given just below.
@@ -148,7 +158,7 @@
     exemptions_ = new EntryTable({QStringLiteral("Kategorie"), QStringLiteral("Grund"), QStringLiteral("Code (VATEX)")},
                                  exemptions);
     exemptions_->setObjectName(QStringLiteral("tax.exemptions"));
-    grid->addWidget(exemptions_, row++, 0, 1, 2);
+    add_table(grid, row, QStringLiteral("Befreiungsgründe weiterer Kategorien:"), exemptions_);
 }
 
 MappingExtras MappingExtrasForm::values() const
